When a saved particle block is loaded, the check that its numbers are finite works from a hand-written list of doubles, kept apart from the routines that lay out the save record. The two must be kept in step by hand. A double added to the record but forgotten in the list would load as NaN or infinity without complaint.

Please make the record description the single place that decides which doubles are checked on load. The saved bytes, the blocks that are accepted or refused, and the messages must stay exactly as they are now.

A particle's doubles are written down twice today. `TemplateRecord` and `ParticleRecord` name each one with its byte offset and a size of 8, and `AllFinished` names them all again in the array `d`, which it walks with `std::isfinite`. The first pair decides what is read from the save, and the second decides what is checked after reading. Nothing in the code ties the two together.

The two lists agree at the moment. The template contributes 13 doubles, from `dFadeInTime` to `dUserTimer`, and the particle contributes 11, from `dFadeInLeft` to `dAngle`. All 24 appear both in the record routines and in `d`. So no loaded value escapes the check now, and this work is about keeping that true rather than about repairing a wrong result.

The weak point is the next field. Suppose someone adds a double to the particle and gives it a `Pole` line with a free offset. Saving and loading then work, and an ordinary round trip looks right. If the entry in `d` is forgotten, a NaN in that field passes `AllFinished`, and the record is accepted. No compiler message and no simple save-and-load test would point at the omission.

The cause is that `Pole` takes a `void*` and a size, so it cannot know that the eight bytes it copies are a double. The knowledge exists only at the call, in the type of the argument, and it is lost there. That is why a second function has to list the same members again. If the copy of a double has its own routine, that routine can check the value at the moment it arrives.

I therefore add `PoleDouble`, next to `PoleBool`, which already treats one type specially. It copies eight bytes through `Pole` and then, only when loading, tests the value with `std::isfinite`. A value that fails sets the caller's flag to false. Nothing in the routine sets the flag back to true, so one bad double anywhere in the record is enough, whatever follows it.

The flag travels as a `bool*` through `ParticleRecord` and on into `TemplateRecord`. The nested call receives the same pointer, so a bad template double and a bad particle double end up in the same place and no results have to be combined. With that, `AllFinished` has no work left and can go. `LoadToStaging` starts the flag at true for each record and reads it afterwards.

I also consider bundling `bSave`, `pRec` and the flag into one context struct. The argument lists would be shorter, but the lines for names, bools, the colour and the texture key would all have to change as well, although they have nothing to do with finiteness. A table of offsets and member positions would go further still and would give up the typed member pointers. Passing one more argument keeps the change on the lines that copy doubles.

Letting `PoleDouble` return its verdict is another option. Each call would then need its result folded into a local variable, and a call that dropped the result would compile without complaint, which is the same kind of silent omission I want to remove. With a pointer parameter, leaving the argument out is a compile error. The author of a new double only has to choose `PoleDouble`, and the neighbouring lines make that the obvious choice.

Saving must not change, and it does not consult the flag. `SaveBlock` passes `nullptr`, which is safe because `PoleDouble` dereferences the pointer only when `bSave` is false. A particle that holds a non-finite value is still written as it stands, just as `Pole` writes it now. Whether such a particle should be saved at all is a separate question with a visible effect, so I leave it alone.

The file layout stays fixed too. Every double keeps its offset, for example 32 for `dFadeInTime` within the template and 272 for `dAngle` within the particle, and it still takes 8 bytes. The size now stands once, inside `PoleDouble`, so I put a `static_assert` on `sizeof(double)` beside it. The texture slot at 160 and the colour at 280 continue to go through plain `Pole` with a size of 4, because they are not doubles.

Take a block in which one record has a NaN in the eight bytes at offset 272. Under the present lines `ParticleRecord` copies it into `dAngle`, `AllFinished` meets it as the last entry of `d` and returns false, and the load reports "bad particle number or texture key". Under the new lines `PoleDouble` copies the same bytes, sees the NaN and clears `bFinite`. The condition then fails in the same place with the same text. A record whose `dAngle` is 1.5 leaves the flag true and passes both versions, provided that its other doubles are finite and its key is valid.

The order of the checks matters for the message. A record with both a bad phase and a NaN reports "bad particle phase" today, because that test comes before the one for numbers. I only record the finding during the copy and act on it in the later condition, so the phase message still wins. Returning from `LoadToStaging` straight after `ParticleRecord` would be shorter, but it would change the text for such a record.

Nothing between the copy and the old check alters a double: the code there terminates `szName` and fills the texture key. Testing during the copy therefore sees exactly the values that `AllFinished` sees. The flag must be declared inside the loop body, so that each record starts clean. As a bad record ends the load at once, a stale false could not reach a later record anyway, but the local declaration makes that plain.

The existing tests already call `PARTICLE_SYSTEM___SaveGame` with `SAVEGAME_READ` on a buffer, so the useful addition is a loop over the offsets of all 24 doubles. For each one it should save a frozen particle, overwrite those eight bytes with NaN and expect the read to return false, and then do the same with infinity. A further case should combine a bad phase with a NaN, to hold the order of the messages. An untouched buffer must still load, and its bytes should match what the present code writes for the same particle.

@@ -89,55 +89,68 @@
     *pb = v != 0;
 }
 
-void TemplateRecord(bool bSave, char* pRec, strParticleParams* t)
+void PoleDouble(bool bSave, char* pRec, int iOffset, double* pd, bool* pbFinite)
+{
+    static_assert(sizeof(double) == 8, "the save-game layout gives a double 8 bytes");
+    Pole(bSave, pRec, iOffset, pd, 8);
+    // A loaded NaN or infinity clears the flag, and nothing here sets it again, so one bad double
+    // marks the whole record. Saving writes the value as it is and leaves the flag alone; the
+    // pointer may then be null.
+    if (!bSave && !std::isfinite(*pd))
+        *pbFinite = false;
+}
+
+// Every double of a record goes through PoleDouble: that is what has it checked on load.
+void TemplateRecord(bool bSave, char* pRec, strParticleParams* t, bool* pbFinite)
 {
     // The byte offsets are the file layout; gaps between fields stay zero from SaveBlock's memset.
     // pTurnSteps has no place here, so a loaded particle keeps the null its Init gives it.
     Pole(bSave, pRec, 0, t->szName, PARTICLE_NAME_SIZE);
-    Pole(bSave, pRec, 32, &t->dFadeInTime, 8);
-    Pole(bSave, pRec, 40, &t->dLiveTime, 8);
-    Pole(bSave, pRec, 48, &t->dFadeOutTime, 8);
+    PoleDouble(bSave, pRec, 32, &t->dFadeInTime, pbFinite);
+    PoleDouble(bSave, pRec, 40, &t->dLiveTime, pbFinite);
+    PoleDouble(bSave, pRec, 48, &t->dFadeOutTime, pbFinite);
     PoleBool(bSave, pRec, 56, &t->bScaleWithPhase);
-    Pole(bSave, pRec, 64, &t->dSpeedChange, 8);
-    Pole(bSave, pRec, 72, &t->dVelX, 8);
-    Pole(bSave, pRec, 80, &t->dVelY, 8);
-    Pole(bSave, pRec, 88, &t->dPosX, 8);
-    Pole(bSave, pRec, 96, &t->dPosY, 8);
+    PoleDouble(bSave, pRec, 64, &t->dSpeedChange, pbFinite);
+    PoleDouble(bSave, pRec, 72, &t->dVelX, pbFinite);
+    PoleDouble(bSave, pRec, 80, &t->dVelY, pbFinite);
+    PoleDouble(bSave, pRec, 88, &t->dPosX, pbFinite);
+    PoleDouble(bSave, pRec, 96, &t->dPosY, pbFinite);
     PoleBool(bSave, pRec, 104, &t->bRandomDirection);
-    Pole(bSave, pRec, 112, &t->dMinSpeed, 8);
-    Pole(bSave, pRec, 120, &t->dMaxSpeed, 8);
+    PoleDouble(bSave, pRec, 112, &t->dMinSpeed, pbFinite);
+    PoleDouble(bSave, pRec, 120, &t->dMaxSpeed, pbFinite);
     PoleBool(bSave, pRec, 128, &t->bRandomColor);
     Pole(bSave, pRec, 132, &t->dwColor, 4);
     PoleBool(bSave, pRec, 136, &t->bRotate);
-    Pole(bSave, pRec, 144, &t->dMinRotSpeed, 8);
-    Pole(bSave, pRec, 152, &t->dMaxRotSpeed, 8);
+    PoleDouble(bSave, pRec, 144, &t->dMinRotSpeed, pbFinite);
+    PoleDouble(bSave, pRec, 152, &t->dMaxRotSpeed, pbFinite);
     // 160: the texture's slot, informative only; the key after the record finds it again.
     int32_t iSlot = t->pTexture ? t->pTexture->idx : -1;
     // On load the value lands in this local and is dropped; pTexture is not touched.
     Pole(bSave, pRec, 160, &iSlot, 4);
-    Pole(bSave, pRec, 168, &t->dUserTimer, 8);
-}
-
-void ParticleRecord(bool bSave, char* pRec, strParticle* p)
+    PoleDouble(bSave, pRec, 168, &t->dUserTimer, pbFinite);
+}
+
+// Loading clears *pbFinite when a double of the particle or its template is NaN or infinite.
+void ParticleRecord(bool bSave, char* pRec, strParticle* p, bool* pbFinite)
 {
     PoleBool(bSave, pRec, 0, &p->bActive);
     PoleBool(bSave, pRec, 1, &p->bFrozen);
-    TemplateRecord(bSave, pRec + SAVE_TEMPLATE_OFFSET, &p->params);
+    TemplateRecord(bSave, pRec + SAVE_TEMPLATE_OFFSET, &p->params, pbFinite);
     // Passed through a 32-bit local so the field is always 4 bytes, whatever the type of iPhase.
     int32_t iPhase = p->iPhase;
     Pole(bSave, pRec, 184, &iPhase, 4);
     p->iPhase = iPhase;
-    Pole(bSave, pRec, 192, &p->dFadeInLeft, 8);
-    Pole(bSave, pRec, 200, &p->dLiveLeft, 8);
-    Pole(bSave, pRec, 208, &p->dFadeOutLeft, 8);
-    Pole(bSave, pRec, 216, &p->dScale, 8);
-    Pole(bSave, pRec, 224, &p->dSpeedChange, 8);
-    Pole(bSave, pRec, 232, &p->dVelX, 8);
-    Pole(bSave, pRec, 240, &p->dVelY, 8);
-    Pole(bSave, pRec, 248, &p->dPosX, 8);
-    Pole(bSave, pRec, 256, &p->dPosY, 8);
-    Pole(bSave, pRec, 264, &p->dRotSpeed, 8);
-    Pole(bSave, pRec, 272, &p->dAngle, 8);
+    PoleDouble(bSave, pRec, 192, &p->dFadeInLeft, pbFinite);
+    PoleDouble(bSave, pRec, 200, &p->dLiveLeft, pbFinite);
+    PoleDouble(bSave, pRec, 208, &p->dFadeOutLeft, pbFinite);
+    PoleDouble(bSave, pRec, 216, &p->dScale, pbFinite);
+    PoleDouble(bSave, pRec, 224, &p->dSpeedChange, pbFinite);
+    PoleDouble(bSave, pRec, 232, &p->dVelX, pbFinite);
+    PoleDouble(bSave, pRec, 240, &p->dVelY, pbFinite);
+    PoleDouble(bSave, pRec, 248, &p->dPosX, pbFinite);
+    PoleDouble(bSave, pRec, 256, &p->dPosY, pbFinite);
+    PoleDouble(bSave, pRec, 264, &p->dRotSpeed, pbFinite);
+    PoleDouble(bSave, pRec, 272, &p->dAngle, pbFinite);
     Pole(bSave, pRec, 280, &p->dwColor, 4);
 }
 
@@ -148,21 +161,6 @@
     Pole(bSave, pRec, 256, &k->width, 4);
     Pole(bSave, pRec, 260, &k->height, 4);
     Pole(bSave, pRec, 264, &k->render_order_index, 4);
-}
-
-bool AllFinished(const strParticle& p)
-{
-    const strParticleParams& t = p.params;
-    // Every double of the template and the particle must be finite. One NaN or infinity rejects
-    // the whole block.
-    const double d[] = {t.dFadeInTime, t.dLiveTime, t.dFadeOutTime, t.dSpeedChange, t.dVelX, t.dVelY, t.dPosX,
-                        t.dPosY, t.dMinSpeed, t.dMaxSpeed, t.dMinRotSpeed, t.dMaxRotSpeed, t.dUserTimer,
-                        p.dFadeInLeft, p.dLiveLeft, p.dFadeOutLeft, p.dScale, p.dSpeedChange, p.dVelX, p.dVelY,
-                        p.dPosX, p.dPosY, p.dRotSpeed, p.dAngle};
-    for (double v : d)
-        if (!std::isfinite(v))
-            return false;
-    return true;
 }
 
 bool KeyValid(const strFindTextureParams& k)
@@ -211,7 +209,7 @@
             continue;
         // Zeroed so the gaps between fields are written as zeros.
         memset(rec, 0, sizeof(rec));
-        ParticleRecord(true, rec, &p);
+        ParticleRecord(true, rec, &p, nullptr);
         strFindTextureParams k;
         k.Init();
         // A particle without a texture saves the key as Init left it, with a zeroed name.
@@ -265,7 +263,9 @@
         // Init comes first so the fields the record does not hold, pTexture and pTurnSteps, start
         // null.
         w.p.Init();
-        ParticleRecord(false, rec, &w.p);
+        // Only noted here and judged after the phase, so a bad phase is the one reported first.
+        bool bFinite = true;
+        ParticleRecord(false, rec, &w.p, &bFinite);
         // A saved name may lack a terminator, so its last byte is forced to one.
         w.p.params.szName[PARTICLE_NAME_SIZE - 1] = '\0';
         w.key.Init();
@@ -275,7 +275,9 @@
             ReportBrokenBlock("bad particle phase");
             return false;
         }
-        if (!AllFinished(w.p) || !KeyValid(w.key))
+        // Every double of the template and the particle must be finite. One NaN or infinity rejects
+        // the whole block.
+        if (!bFinite || !KeyValid(w.key))
         {
             ReportBrokenBlock("bad particle number or texture key");
             return false;
